Writing and reading PNG files repeat the same upkeep. Both directions prepare libpng's image record by hand, and each failure after that point builds its message and releases the record in its own copy of the same lines. A failure branch added later can easily forget the release, and an exception thrown while the pixel buffer is allocated during a read already skips it. The RGB565 conversions also sit inside the loops, far from the field widening they mirror. Please remove this repetition and make the release dependable. Written pixels, pixels read back and error texts must stay exactly as they are.

Both `write_png` and `read_png` start their libpng work with the same three lines: declare a `png_image`, clear it with `std::memset`, and set `version` to `PNG_IMAGE_VERSION`. From then on each failure branch does two things before it returns. It assigns `path.string() + ": "` plus a reason to `error`, and it calls `png_image_free`. There are four such branches, one in writing and three in reading, and they differ only in the reason and the return value.

The copies agree today, so the explicit failure branches are not wrong. The weakness is that the release depends on each branch remembering it. There is also one route that no branch covers. In `read_png` the `rgb` vector is allocated after `png_image_begin_read_from_file` has succeeded. If that allocation throws, control leaves the function without reaching any `png_image_free`, and whatever libpng still holds for the picture is leaked.

The natural cure is to give the record an owner whose destructor makes the call. I add a small struct, `PngImage`, that derives from `png_image`. Its constructor value-initialises the base, which zeroes each member as the `memset` does, and then sets `version`. Its destructor calls `png_image_free(this)`. Copying is deleted, because two objects holding the same `opaque` pointer would both try to free it.

I prefer deriving to holding the record as a member. With a base class, `image.width`, `image.format` and `image.message` keep their present spelling, `&image` converts to the pointer that libpng expects, and the `PNG_IMAGE_SIZE` macro still finds the fields it reads. A member would put an extra name into each of those expressions for no gain. A `std::unique_ptr` with a custom deleter would also work, but it would leave the clearing and the version assignment to be repeated or wrapped separately.

One thing does change on the successful paths. Today they return without calling `png_image_free`, whereas the destructor calls it there too. That is harmless: `png.h` documents the function as callable at any time after the structure is initialised, and it sets the `opaque` pointer to null once the data is freed. A record that libpng has already cleaned up after a finished write or read therefore has nothing left to release. The same holds when a failing libpng call has cleaned up by itself.

The message needs some care about order. `image.message` is an array inside the record, so it must be copied into `error` while the record is alive. The new `set_error` builds the string inside the branch, and the destructor runs only when the function returns, so this order is guaranteed. `set_error` takes the reason as a `const char*`, which suits both `image.message` and the fixed text "the picture is too large". For a path `a.png`, that second case gives "a.png: the picture is too large" before and after. I leave the "the surface is empty" message alone, because it carries no path and is set before any record exists.

I considered letting `set_error` return false so that a branch could shrink to one statement. That would suit `write_png`, but `read_png` returns `nullptr`, so three of the four branches would ignore the result. A plain void function keeps all four alike.

The second half of the tidying concerns the pixels. `widen5` and `widen6` are already named functions, but the shifts that pull the fields out of a pixel are in the write loop, and the packing that reverses them is in the read loop. These two formulas have to agree for a written file to read back unchanged, so they belong side by side. I move them into `widen_pixel`, which stores three bytes, and `narrow_pixel`, which turns three bytes back into one `uint16_t`. The comment about green 130 moves with the packing expression. The write loop then advances `out` by 3 for each pixel, just as the read loop already advances `in`.

A mid-grey pixel shows that the arithmetic is untouched. The value 0x8410 has red 16, green 32 and blue 16. The present write loop emits 132, 130 and 132, and `widen_pixel` stores the same three bytes in the same order. On reading, 132 >> 3 is 16, which shifted by 11 gives 32768; 130 & 0xFC is 128, which shifted by 3 gives 1024; and blue gives 16. The sum is 33808, which is 0x8410 again, both in the present expression and in `narrow_pixel`. White, 0xFFFF, becomes 255 three times and returns as 0xFFFF in the same way.

Little else has to follow. The signatures of both functions stay as they are, so the headless kit, the skin renderer command and the tests that call them are unaffected. With the `memset` calls gone, the `<cstring>` include has no purpose here and goes too. All the new helpers live in the unnamed namespace, so nothing new is exposed to other files. In `read_png`, setting `image.format` after the header has been read must stay where it is, because reading the header overwrites that field.

For tests, the existing ones already write a surface and read it back, and they expect failures for an empty surface, a missing directory, a missing file and a bad file. Those cases go through most of the touched branches. If a sharper check is wanted, the useful one is a round trip over all 65536 pixel values, since it pins down `widen_pixel` and `narrow_pixel` as exact inverses in that direction. The release after a failed allocation is hard to provoke in a test, so there I rely on the destructor running during stack unwinding.

@@ -5,7 +5,6 @@
  */
 #include "host/png_file.h"
 
-#include <cstring>
 #include <png.h>
 #include <vector>
 
@@ -24,6 +23,34 @@
     return uint8_t(field << 2 | field >> 4);
 }
 
+// One RGB565 pixel to three bytes of the packed buffer, red first.
+void widen_pixel(uint16_t pixel, uint8_t* rgb)
+{
+    rgb[0] = widen5(pixel >> 11);
+    rgb[1] = widen6((pixel >> 5) & 0x3F);
+    rgb[2] = widen5(pixel & 0x1F);
+}
+// The way back. Green 130 & 0xFC is 128, and << 3 puts field 32 at bit 5.
+uint16_t narrow_pixel(const uint8_t* rgb)
+{
+    return uint16_t(((rgb[0] >> 3) << 11) | ((rgb[1] & 0xFC) << 3) | (rgb[2] >> 3));
+}
+
+// libpng's image record, zeroed and versioned as the simplified API asks, and freed on every way
+// out of a function. Freeing a record that libpng has already cleaned up does nothing.
+struct PngImage : png_image {
+    PngImage() : png_image() { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+};
+
+// The form of every failure that concerns a file: its path, then the reason.
+void set_error(std::string& error, const std::filesystem::path& path, const char* reason)
+{
+    error = path.string() + ": " + reason;
+}
+
 }
 
 bool write_png(const PixelSurface& surface, const std::filesystem::path& path, std::string& error)
@@ -36,22 +63,15 @@
     uint8_t* out = rgb.data();
     for (int y = 0; y < surface.height(); ++y) {
         const uint16_t* row = surface.row(y);
-        for (int x = 0; x < surface.width(); ++x) {
-            uint16_t pixel = row[x];
-            *out++ = widen5(pixel >> 11);
-            *out++ = widen6((pixel >> 5) & 0x3F);
-            *out++ = widen5(pixel & 0x1F);
-        }
+        for (int x = 0; x < surface.width(); ++x, out += 3)
+            widen_pixel(row[x], out);
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     image.width = png_uint_32(surface.width());
     image.height = png_uint_32(surface.height());
     image.format = PNG_FORMAT_RGB;
     if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) {
-        error = path.string() + ": " + image.message;
-        png_image_free(&image);
+        set_error(error, path, image.message);
         return false;
     }
     return true;
@@ -59,12 +79,9 @@
 
 std::unique_ptr<PixelSurface> read_png(const std::filesystem::path& path, std::string& error)
 {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        error = path.string() + ": " + image.message;
-        png_image_free(&image);
+        set_error(error, path, image.message);
         return nullptr;
     }
     // Set after the header is read, which stores the file's own format here; libpng then converts
@@ -75,22 +92,19 @@
     // allocation.
     auto surface = PixelSurface::create(width, height);
     if (!surface || surface->empty()) {
-        error = path.string() + ": the picture is too large";
-        png_image_free(&image);
+        set_error(error, path, "the picture is too large");
         return nullptr;
     }
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
-        error = path.string() + ": " + image.message;
-        png_image_free(&image);
+        set_error(error, path, image.message);
         return nullptr;
     }
     const uint8_t* in = rgb.data();
     for (int y = 0; y < height; ++y) {
         uint16_t* row = surface->row(y);
-        // Green 130 & 0xFC is 128, and << 3 puts field 32 at bit 5.
         for (int x = 0; x < width; ++x, in += 3)
-            row[x] = uint16_t(((in[0] >> 3) << 11) | ((in[1] & 0xFC) << 3) | (in[2] >> 3));
+            row[x] = narrow_pixel(in);
     }
     return surface;
 }
